A PHY firmware load in pieces can mark the program as started too early. The begin flag belongs to the first piece and the end flag to the last, so a piece between them carries neither flag. Today such a piece counts as the end of the program, and the PHY is marked as started while the rest is still to come. A load opened with the begin flag should stay not started through its middle pieces and start with the piece that carries the end flag. Writing without flags at a later offset into a program already started should leave it started.

The load function describes a call by two booleans, `begins` and `ends`, which it derives from the flags and the offset. With either SOC_PHY_FIRMWARE_BEGIN or SOC_PHY_FIRMWARE_END set, the call is treated as one of several pieces. With neither flag it is treated as a whole program, and `ends` is then always true. The offset only decides whether such a call also begins anew.

That leaves no way to express a middle piece. The flags are documented as first piece and last piece, with the firmware starting at the last, so a caller who sends three pieces naturally sends the second with no flag at all. The present code reads that second piece as a continuation that also ends the program, and `load` copies `ends` straight into `firmware_started`.

Three pieces of 100 bytes show it, assuming the PHY's memory holds 300 bytes. The first has the begin flag at offset 0, so `begins` is true, `ends` is false, and `firmware_started` becomes false with 100 bytes loaded. The second has no flags at offset 100, so `begins` is false, `ends` is true, and `firmware_started` becomes true with 200 of 300 bytes loaded. The third has the end flag at offset 200 and sets it to true once more.

The final state is right, which makes the fault easy to miss. In between, the PHY claims to run a program that is one third short, and if the caller gives up after the second piece, that claim stays. The firmware-running control for PHYs probably reports this very member, so software that polls it during a load would get a wrong answer.

The cause is that two booleans force every call to say something about the start, while a middle piece has nothing to say about it. I therefore want the piece to carry its place in the program as one value out of four: `whole`, `first`, `middle` or `last`. Whether it begins anew and whether it ends then follow from that value, and `middle` is the case that does neither.

For a middle piece, `load` should leave `firmware_started` alone instead of setting it to false. Today a call without flags at offset 10 into a running program continues it and leaves it marked as started, and the present comment promises exactly that. Take 100 bytes loaded whole with no flags at offset 0, followed by 20 bytes with no flags at offset 10. Now both calls set the member to true, and the memory keeps 100 bytes. With the four-way value the first call is `whole` and sets true, the second is `middle` and leaves it true, and the size is still 100.

Run through the same logic, the three-piece load gives false after the first piece, still false after the second because nothing touches the member, and true after the third. The bytes and sizes are the same as today at each step, since only the handling of the started state differs.

I considered computing the started state in the entry point and keeping the boolean `ends`. That does not work with broadcast, because one `Piece` is shared by all targets while each PHY has its own `firmware_started`. One PHY of the chip may be in the middle of a load while another already runs a program. If the decision is made in `load`, each PHY keeps its own state, which is the correct result for both.

Another way would be a separate marker in the PHY's state for a load in progress, or a new public flag for middle pieces. Both reach into headers, and the flag would make callers change code that already follows the documented meaning. Neither is needed, because a first piece already sets `firmware_started` to false, and that is all a middle piece has to preserve.

The mapping from flags to the four values deserves its own small function, `part_of`, because it is the place where the rules can be read together. Both flags give `whole`, the begin flag alone gives `first`, and the end flag alone gives `last`. Neither flag gives `whole` at offset 0 and `middle` at any other offset. A negative offset is probably refused before this point, so "other" means greater than 0 here.

The check in `fits` keeps its rules and just asks the piece whether it begins. A middle piece sent to a PHY with empty memory has an offset above 0 and a loaded size of 0, so it is still refused with SOC_E_PARAM. A begin flag at a nonzero offset is refused for the same reason as now. A call with no flags at offset 0 still counts as a complete program even during a load in pieces: it clears the memory and starts, because nothing in such a call distinguishes it from an ordinary one-call load.

One difference can be noticed by callers. Someone who opens a load with the begin flag and then sends the final piece without the end flag gets a started program today, and will get one that is not started. That follows from what the end flag is documented to mean, and I see no way to keep the old result without also keeping the early start. The comment at the top and the one on `load` have to state the new rule, since both speak of how pieces are marked or when the program starts.

A test should load three pieces and check the started state after each one, expecting false, false and true. It should also load a whole program, rewrite part of it with no flags at a later offset, and expect it to stay started with its size unchanged. A third case worth pinning down is a broadcast middle piece over two PHYs of one chip, one of them in the middle of a load and the other running, where each must keep its own state.

@@ -1,10 +1,13 @@
 /*
- * Loads program bytes into a PHY's firmware memory, either whole in one call or in pieces marked
- * by begin and end flags. The target is the port's outermost PHY, and with broadcast also the
- * outermost PHY of each other port with a SerDes that shares its chip's primary. The entry point
- * checks readiness and flags, builds a Piece, collects the targets, and writes only when fits
- * holds for every target, so a broadcast loads into all of them or none. firmware_version reads
- * back the first four loaded bytes.
+ * Loads program bytes into a PHY's firmware memory, either whole in one call or in pieces. The
+ * begin flag marks the first piece and the end flag the last one, which starts the program. Pieces
+ * between them carry neither flag and leave the program started or not started, as it was.
+ *
+ * The target is the port's outermost PHY, and with broadcast also the outermost PHY of each other
+ * port with a SerDes that shares its chip's primary. The entry point checks readiness and flags,
+ * builds a Piece, collects the targets, and writes only when fits holds for every target, so a
+ * broadcast loads into all of them or none. firmware_version reads back the first four loaded
+ * bytes.
  */
 #include "phy_firmware.h"
 
@@ -26,12 +29,26 @@
 constexpr uint32 known_flags =
     SOC_PHY_FIRMWARE_BEGIN | SOC_PHY_FIRMWARE_END | SOC_PHY_FIRMWARE_BROADCAST | SOC_PHY_FIRMWARE_PERMANENT;
 
-/// A piece of a program. It begins anew by flag, or if it is all of it.
+/// Where a piece stands in its program.
+enum class Part {
+    whole,   ///< all of it: begins anew and ends
+    first,   ///< begins anew, and more is to come
+    middle,  ///< continues what is loaded, and says nothing of the end
+    last     ///< continues what is loaded and ends
+};
+
+/// A piece of a program.
 struct Piece {
-    bool begins, ends;
+    Part part;
     std::size_t offset;
     const uint8 *first;
     std::size_t size;
+
+    /// Whether what was loaded before is forgotten.
+    bool begins() const { return part == Part::whole || part == Part::first; }
+
+    /// Whether the program is complete with it.
+    bool ends() const { return part == Part::whole || part == Part::last; }
 };
 
 bool fits(const Phy &phy, const Piece &piece)
@@ -39,21 +56,25 @@
     // A piece that begins counts as loading into empty memory. Any other piece may start at or
     // before the end of what is loaded but not past it, and must end within firmware_max: with 100
     // bytes loaded, offset 100 fits and offset 101 does not.
-    const std::size_t loaded = piece.begins ? 0 : phy.firmware.size();
+    const std::size_t loaded = piece.begins() ? 0 : phy.firmware.size();
     return piece.offset <= loaded && piece.size <= phy.kind.firmware_max - piece.offset;
 }
 
 void load(Phy &phy, const Piece &piece)
 {
-    if (piece.begins) {
+    if (piece.begins()) {
         phy.firmware.clear();
     }
     // Memory only grows, so rewriting 10 bytes at offset 20 of 100 loaded bytes keeps all 100.
     phy.firmware.resize(std::max(phy.firmware.size(), piece.offset + piece.size));
     std::copy_n(piece.first, piece.size, phy.firmware.begin() + static_cast<std::ptrdiff_t>(piece.offset));
-    // Only a piece that ends marks the program as started; a piece that only begins leaves it not
-    // started.
-    phy.firmware_started = piece.ends;
+    // A piece that ends marks the program as started; a piece that only begins leaves it not
+    // started. One in the middle changes neither: a program whose last piece is still to come stays
+    // not started, and one that is started already stays so. With broadcast that is decided for
+    // each PHY by its own state.
+    if (piece.part != Part::middle) {
+        phy.firmware_started = piece.ends();
+    }
 }
 
 /// The port's PHY, or those of all ports of its chip.
@@ -69,6 +90,23 @@
         }
     }
     return phy;
+}
+
+/// What the flags and the offset of a call say about its piece.
+Part part_of(uint32 flags, int offset)
+{
+    switch (flags & (SOC_PHY_FIRMWARE_BEGIN | SOC_PHY_FIRMWARE_END)) {
+    case SOC_PHY_FIRMWARE_BEGIN | SOC_PHY_FIRMWARE_END:
+        return Part::whole;
+    case SOC_PHY_FIRMWARE_BEGIN:
+        return Part::first;
+    case SOC_PHY_FIRMWARE_END:
+        return Part::last;
+    default:
+        // Without either flag a call at offset 0 is a whole program. At any other offset, such as
+        // 10, it continues what is loaded, be that a load in pieces or a program that runs.
+        return offset == 0 ? Part::whole : Part::middle;
+    }
 }
 
 }  // namespace
@@ -102,13 +140,8 @@
         if (flags & SOC_PHY_FIRMWARE_PERMANENT) {
             return SOC_E_UNAVAIL;
         }
-        const bool in_pieces = flags & (SOC_PHY_FIRMWARE_BEGIN | SOC_PHY_FIRMWARE_END);
-        // Without the begin and end flags a call is a whole program: it begins anew at offset 0
-        // and always ends, so a call without flags at offset 10 continues what is loaded and then
-        // marks it as started.
-        const Piece piece = {flags & SOC_PHY_FIRMWARE_BEGIN || (!in_pieces && offset == 0),
-                             (flags & SOC_PHY_FIRMWARE_END) || !in_pieces, static_cast<std::size_t>(offset),
-                             array, static_cast<std::size_t>(len)};
+        const Piece piece = {part_of(flags, offset), static_cast<std::size_t>(offset), array,
+                             static_cast<std::size_t>(len)};
         const std::vector<Phy *> loaded = targets(phys, own, flags & SOC_PHY_FIRMWARE_BROADCAST);
         if (!std::all_of(loaded.begin(), loaded.end(), [&](Phy *phy) { return fits(*phy, piece); })) {
             return SOC_E_PARAM;
